The three ways a save writes its bytes (into a stream, over the target in place, and through a temporary file) each prepare for the encoder and handle its result on their own. The rule for telling an encoder's own failure from a failed stream write therefore depends on steps repeated in each path, and the temporary-file path spells out the closing of its file twice. Please bring this into one consistent shape so that the paths cannot drift apart. Results, recorded faults, watcher events and the order of the steps must stay as they are.

Each of the three writing paths declares a result, calls ClearSystemError and then runs encode on its own stream, though the in-place path declares its result only after encode has run. Clearing matters because EncodingFailed reports OutputFault::kSystem when std::ferror is set on the stream, and a stale system error could then be taken for the cause. At present the clearing sits in the callers while the ferror test sits in EncodingFailed, so the two halves of one rule live apart. A new writing path could easily copy one half and forget the other.

The temporary-file path has a second repetition. FinishNewFile is called once in the branch where the encoder fails, with its answer ignored, and once more as the condition of the next branch. Both calls take the same arguments. The first one exists because the file has to be closed whatever the encoder did, but the code does not say so, and a change to the arguments has to be made twice.

I turn EncodingFailed into RunEncoder, which clears the system error, runs encode, returns kWritten on success and otherwise notes the failure with the same ferror test as today. It leaves the stream open, because each path closes its stream differently: WriteStream uses fclose, the in-place path uses CloseMemoryFile and the temporary-file path uses FinishNewFile. A helper that also closed the stream would need a callback or a mode argument, which would be harder to read than the repetition it removes.

With the encoder's result in hand, the temporary-file path can use the form that WriteStream already has for fclose: do the closing step first, and only let its failure count when the result is still kWritten. FinishNewFile then appears once, on the left of the &&, so it runs after a failed encoding too. The kReplacing question and ReplaceTargetFile follow, each guarded by result == OutputResult::kWritten. A failed step therefore still skips the later ones, as the else-if chain does now.

The order of operands needs care. If the result were tested before FinishNewFile, a failed encoding would leave the file open when std::remove runs, which leaks the stream and probably makes the removal fail on Windows. The encoder's failure must also be noted before FinishNewFile runs, since closing can change the system error. RunEncoder notes it before returning, so that holds. In the same way, Failed directly follows a false FinishNewFile, with only a comparison in between.

The in-place path differs in one respect that I keep. It reports OutputFault::kNone for any failed encoding, even if ferror is set on the memory stream, and also when CloseMemoryFile fails. RunEncoder may briefly note kSystem there, but the following Failed call replaces the fault with kNone before anything is returned. I add a comment, because otherwise the second note looks redundant. CloseMemoryFile stays first in its condition, so the stream is closed in both cases.

Take an encoder that returns false without a stream error, saving through a temporary file. Today EncodingFailed gives kWriteFailed with kNone, FinishNewFile closes the file, the temporary file is removed and kGone is sent. With the new lines RunEncoder gives the same kWriteFailed and kNone, FinishNewFile runs once, both guarded steps are skipped, and the removal and kGone follow. If instead the encoder returns true and FinishNewFile returns false, both forms give kWriteFailed with kSystem, and neither asks the watcher about kReplacing.

A test should pin down the failing encoder in each path: the result is kWriteFailed, the fault is kNone when no stream error is set, and an existing regular target keeps its old bytes. For the temporary-file path it should also check that no temporary file remains and that the watcher hears kGone but not kReplacing. A watcher that answers false at kReplacing should still give kWriteFailed with kNone. Callers reach all of this through WriteSafely, whose signatures do not change, so the command-line tool and the save pipeline need no adjustment.

@@ -88,10 +88,14 @@
     return result;
 }
 
-// The end of an encoding: the encoder's own failure has no system error,
-// one from a write to its stream has.
-OutputResult EncodingFailed(SaveCall& call, std::FILE* stream)
-{
+// Runs the encoder on an open stream and notes its failure: the encoder's
+// own has no system error, one from a write to its stream has. The stream
+// is left open either way, for the caller to close in its own manner.
+OutputResult RunEncoder(const std::function<bool(std::FILE*)>& encode, std::FILE* stream, SaveCall& call)
+{
+    ClearSystemError();
+    if (encode(stream))
+        return OutputResult::kWritten;
     return Failed(call, OutputResult::kWriteFailed, std::ferror(stream) ? OutputFault::kSystem : OutputFault::kNone);
 }
 
@@ -102,11 +106,8 @@
     NewFile stream;
     if (!OpenStream(target, stream))
         return Failed(call, OutputResult::kCannotCreate, OutputFault::kSystem);
-    ClearSystemError();
-    OutputResult result = OutputResult::kWritten;
-    if (!encode(stream.file))
-        result = EncodingFailed(call, stream.file);
-    else if (std::fflush(stream.file) != 0 || std::ferror(stream.file))
+    OutputResult result = RunEncoder(encode, stream.file, call);
+    if (result == OutputResult::kWritten && (std::fflush(stream.file) != 0 || std::ferror(stream.file)))
         result = Failed(call, OutputResult::kWriteFailed, OutputFault::kSystem);
     if (std::fclose(stream.file) != 0 && result == OutputResult::kWritten)
         result = Failed(call, OutputResult::kWriteFailed, OutputFault::kSystem);
@@ -122,10 +123,10 @@
     MemoryFile memory;
     if (!OpenMemoryFile(memory))
         return Failed(call, OutputResult::kCannotCreate, OutputFault::kSystem);
-    ClearSystemError();
-    const bool encoded = encode(memory.file);
-    OutputResult result = OutputResult::kWritten;
-    if (!CloseMemoryFile(memory) || !encoded) {
+    OutputResult result = RunEncoder(encode, memory.file, call);
+    if (!CloseMemoryFile(memory) || result != OutputResult::kWritten) {
+        // Noted anew: a failure to collect in memory is never put down to
+        // the system, whatever the stream says.
         result = Failed(call, OutputResult::kWriteFailed, OutputFault::kNone);
     } else if (!Watch(call, TemporaryFileEvent::kWritingInPlace, target)) {
         result = Failed(call, OutputResult::kCannotCreate, OutputFault::kNone);
@@ -203,18 +204,15 @@
         call.failure.fault = OutputFault::kSystem;   // CreateTemporary noted why
         return OutputResult::kCannotCreate;
     }
-    ClearSystemError();
-    OutputResult result = OutputResult::kWritten;
-    if (!encode(output.file)) {
-        result = EncodingFailed(call, output.file);
-        FinishNewFile(output, temporary.c_str(), existing);
-    } else if (!FinishNewFile(output, temporary.c_str(), existing)) {
-        result = Failed(call, OutputResult::kWriteFailed, OutputFault::kSystem);
-    } else if (!Watch(call, TemporaryFileEvent::kReplacing, temporary.c_str())) {
+    OutputResult result = RunEncoder(encode, output.file, call);
+    // Finished first, whatever the encoder did: this closes the file. Its
+    // failure counts only when the encoder's has not been noted already.
+    if (!FinishNewFile(output, temporary.c_str(), existing) && result == OutputResult::kWritten)
+        result = Failed(call, OutputResult::kWriteFailed, OutputFault::kSystem);
+    if (result == OutputResult::kWritten && !Watch(call, TemporaryFileEvent::kReplacing, temporary.c_str()))
         result = Failed(call, OutputResult::kWriteFailed, OutputFault::kNone);
-    } else if (!ReplaceTargetFile(temporary.c_str(), path.c_str())) {
-        result = Failed(call, OutputResult::kWriteFailed, OutputFault::kSystem);
-    }
+    if (result == OutputResult::kWritten && !ReplaceTargetFile(temporary.c_str(), path.c_str()))
+        result = Failed(call, OutputResult::kWriteFailed, OutputFault::kSystem);
     if (result != OutputResult::kWritten)
         std::remove(temporary.c_str());
     Watch(call, TemporaryFileEvent::kGone, temporary.c_str());
